The tests of the production report can pass over a wrong answer. A missing quantity field reads as zero, a repeated product row silently replaces the earlier one, and no test expects a nonzero quantity that is tentative and already ordered. Please make the readings fail on missing fields, repeated rows and days outside the range. Also cover a quote with orders that becomes pending or cancelled, several quotes on one day, a range read in two parts, events at the first and last moment of a day, and the tentative columns in the window and its CSV. No existing check may become weaker.

The weakness starts in `Read`, which turns the two packets into maps for every test that looks at the figures. It fetches each quantity by name from the map that `RowMap` builds, and converts it with `toDouble()`. If the packet has no field of that name, the lookup gives an empty `QVariant`, which converts to 0. Many of the checks expect exactly 0, so a renamed or dropped field can look like a correct answer.

`QTPREVPEDIDO` is the field most exposed to this. It fills `tentativeOrdered`, and the loop over the spring products expects that figure only as part of a sum equal to 0. Suppose the server stops sending the field. Under the present lines, 2027-03-10 P P001 still gives 120 tentative to order and a sum of 0 for the rest, so the test passes. With the field names checked in `Read`, the same answer fails and the message names `QTPREVPEDIDO`.

The second weakness is the assignment through `read.products[...]`. The window's own description promises one row for a product of a day and department, but the map hides any breach of that. If 2027-07-10 P P001 came as two rows, one with 100 ordered and one with 50 to order, the present code keeps only the second row. I use `emplace` and expect it to insert, so a second row is a failure in its own right, whatever the figures are. The map then keeps the first row, which matters little because the test has already failed.

`Read` also knows the range it asks for, so it can check that each product's day lies inside it. The days and both bounds are ISO dates as text, and texts of that form sort in date order, so a plain comparison of `QString` values is enough. Putting these checks in `Read` rather than in one separate test means that every range the tests read successfully is held to them.

`Spring` has the same kind of blind spot. It joins two readings with `insert`, which keeps the earlier entry when both have the same key. The two ranges share no day, so a common key would mean that an event is told twice. I move the joining into a helper that fails on a common key. The same helper then serves a new test that cuts July and August in two.

The existing checks mostly look at one quantity at a time, and `products.at` throws when the key is absent, without saying which rows did come. I give `TFigures` an equality and a printer, and add a lookup that fails with the missing key and the list of rows read. A test can then state all four figures at once. The defaulted comparison needs C++20, which the program's headers already rely on with their designated initializers.

This also tightens the spring cases. Today three figures must sum to 0, so 5 confirmed ordered and -5 tentative ordered would pass. Comparing with `TFigures{0, 0, 0, c.tentativeToOrder}` rejects that. I replace single checks with four figures only where the other values follow from what is already known. For 2027-08-01 M M003 only the 20 to order is established, so that check stays on the one figure.

The missing case that matters most is a tentative quote that already has orders. Quote 0303 is the right one to use, because its row on 2027-07-10 is 100 ordered and 50 to order. In situation 1 the same quantities should appear as `{0, 0, 100, 50}`, and back in situation 3 as `{100, 50, 0, 0}`. The window's description says that confirmed and tentative are each split into ordered and still to order, so this follows from the documented behaviour. I then set situation 8 and expect the quote and its product to leave the report, earlier orders included.

Rows shared by several quotes need exact numbers too. I move the event of 0303 to 2027-07-01 and expect that day's P001 row to grow by 100 ordered and 50 to order. I compare with the row read just before, so the test does not depend on how the demo data splits it. Moving the event to 2027-03-20 puts it beside a tentative 400, and the expected row is `{100, 50, 0, 400}`. That is a single row with both confirmed and tentative quantities, which catches an implementation that classifies the whole row by one quote. The day the event left must be empty.

For ranges, I read July and August whole and then in two parts, cutting after 9, 10 and 31 July. The first cut makes 10 July the first day of the second part, the second makes it the last day of the first part, and the third splits at the month's end. The joined products and quotes must equal the whole reading. This catches an off-by-one at either end without repeating any expected quantities.

The cuts do not settle the time of day, so a separate test sets the event of 0303 to 00:00:00 and then to 23:59:59 of 10 July. Both must count in a reading of that single day, and the quote must be absent from 9 and 11 July. For those neighbouring days I check only the absence of this quote, because other demo quotes may probably fall there.

The window needs its own case, since it could swap or drop the tentative columns even when the server is right. With 0303 pending, the grid must hold the single row ending in `0|0|100|50|150`, and the CSV the same values separated by semicolons. For the summary I check only the part that counts 0 confirmed and 1 tentative, because the rest of the sentence for a one-day range is not something I want to assume. The loop that joins the grid's cells moves into a helper, so both window tests read the grid the same way.

I consider a made-up packet fed straight to the helpers, which would make the missing field and the repeated row explicit, but that would test the test code and not the report. Changing one real quote in the store keeps the cases on the server's own path, and the harness opens a fresh store for each test, so no change leaks into another.

The changed quote test gains a final reading as well. After the second execution writes the 60 that were added, P001 must stand at 260 ordered and nothing to order, and M003 must be the same as before that execution. The existing check of what was written stays in place, so the report and the orders are both pinned. I loosen no expectation elsewhere, and the new cases run on both databases like the others in their suites.

@@ -32,7 +32,17 @@
 // confirmed or tentative, and by whether the amount is already ordered or still to order.
 struct TFigures {
     double confirmedOrdered = 0, confirmedToOrder = 0, tentativeOrdered = 0, tentativeToOrder = 0;
+
+    bool operator==(const TFigures&) const = default;
 };
+
+// A failed comparison shows the four figures by name.
+void PrintTo(const TFigures& f, std::ostream* os)
+{
+    *os << "confirmed: " << f.confirmedOrdered << " ordered, " << f.confirmedToOrder << " to order; tentative: " << f.tentativeOrdered
+        << " ordered, " << f.tentativeToOrder << " to order";
+}
+
 // "2027-07-01 P P001" and its figures.
 using TByProduct = std::map<QString, TFigures>;
 
@@ -59,12 +69,34 @@
     return map;
 }
 
+// The figures of one "day department product". A row that was not read fails the test, which
+// then tells the rows that were, and counts as zeros.
+TFigures At(const TProduction& read, const QString& at)
+{
+    const auto found = read.products.find(at);
+    if (found != read.products.end())
+        return found->second;
+    QStringList keys;
+    for (const auto& [key, figures] : read.products)
+        keys << key;
+    ADD_FAILURE() << "no row " << at.toStdString() << " among: " << keys.join(u", "_s).toStdString();
+    return {};
+}
+
+// A field the packet lacks would read as 0 or "" (see RowMap), which many checks expect: its
+// absence is a failure of its own.
+void ExpectFields(const TDataPacket& p, const QStringList& names)
+{
+    for (const QString& name : names)
+        EXPECT_GE(p.fieldIndex(name), 0) << "the packet has no field " << name.toStdString();
+}
+
 class Production : public ServerFixture {
 protected:
     // Expects ProducaoPorData to succeed and return two packets: the products first, then the
     // quotes. Products are keyed by DTDIA, IDDEPTO and CDPRODUTO joined with spaces, e.g.
     // "2027-07-10 P P001". This is the same key WrittenAfter builds, so the two maps compare
-    // directly. A repeated key overwrites the earlier row.
+    // directly. Each key must come once, and each product's day lie in the range asked for.
     TProduction Read(const QString& from, const QString& to, const QString& branch = u"0001"_s)
     {
         const QVariant answer = Call(kHost, u"ProducaoPorData"_s, {branch, from, to});
@@ -76,29 +108,53 @@
         // than two parts gives empty packets and an empty result, rather than an out-of-range
         // access.
         const TDataPacket products = parts.value(0).value<TDataPacket>(), quotes = parts.value(1).value<TDataPacket>();
+        ExpectFields(products, {u"DTDIA"_s, u"IDDEPTO"_s, u"CDPRODUTO"_s, u"QTCONFPEDIDO"_s, u"QTCONFAPEDIR"_s, u"QTPREVPEDIDO"_s, u"QTPREVAPEDIR"_s});
+        ExpectFields(quotes, {u"NRORCAEVENTO"_s, u"NRSEQORCAEVE"_s, u"IDCONTADO"_s, u"DSOBSERVACAO"_s});
         for (const CellRow& row : products.rows()) {
             const QVariantMap m = RowMap(products, row);
-            read.products[m[u"DTDIA"_s].toString() + u' ' + m[u"IDDEPTO"_s].toString() + u' ' + m[u"CDPRODUTO"_s].toString()] =
-                {m[u"QTCONFPEDIDO"_s].toDouble(), m[u"QTCONFAPEDIR"_s].toDouble(), m[u"QTPREVPEDIDO"_s].toDouble(), m[u"QTPREVAPEDIR"_s].toDouble()};
+            const QString day = m[u"DTDIA"_s].toString();
+            const QString at = day + u' ' + m[u"IDDEPTO"_s].toString() + u' ' + m[u"CDPRODUTO"_s].toString();
+            const TFigures figures{m[u"QTCONFPEDIDO"_s].toDouble(), m[u"QTCONFAPEDIR"_s].toDouble(), m[u"QTPREVPEDIDO"_s].toDouble(),
+                                   m[u"QTPREVAPEDIR"_s].toDouble()};
+            // ISO dates compare as texts.
+            EXPECT_TRUE(from <= day && day <= to) << at.toStdString() << ": not a day of the range";
+            EXPECT_TRUE(read.products.emplace(at, figures).second) << at.toStdString() << ": more than one row";
         }
         for (const CellRow& row : quotes.rows()) {
             const QVariantMap m = RowMap(quotes, row);
-            read.quotes[m[u"NRORCAEVENTO"_s].toString() + u'/' + m[u"NRSEQORCAEVE"_s].toString()] = m;
+            const QString at = m[u"NRORCAEVENTO"_s].toString() + u'/' + m[u"NRSEQORCAEVE"_s].toString();
+            EXPECT_TRUE(read.quotes.emplace(at, m).second) << at.toStdString() << ": more than one row";
         }
         return read;
     }
 
+    // Two readings of ranges that share no day, as one. A key in both would be an event told
+    // twice, so there must be none.
+    static TProduction Joined(TProduction read, const TProduction& later)
+    {
+        for (const auto& [at, figures] : later.products)
+            EXPECT_TRUE(read.products.emplace(at, figures).second) << at.toStdString() << ": in both ranges";
+        for (const auto& [at, row] : later.quotes)
+            EXPECT_TRUE(read.quotes.emplace(at, row).second) << at.toStdString() << ": in both ranges";
+        return read;
+    }
+
     // March to June, two months a call.
     TProduction Spring()
     {
         // The report is read in two calls because one call refuses more than 62 days. March plus
-        // April is 61 days, and May plus June is 61. map::insert keeps an existing key, so on a
-        // collision the earlier range's entry wins.
-        TProduction read = Read(u"2027-03-01"_s, u"2027-04-30"_s);
-        const TProduction later = Read(u"2027-05-01"_s, u"2027-06-30"_s);
-        read.products.insert(later.products.begin(), later.products.end());
-        read.quotes.insert(later.quotes.begin(), later.quotes.end());
-        return read;
+        // April is 61 days, and May plus June is 61.
+        return Joined(Read(u"2027-03-01"_s, u"2027-04-30"_s), Read(u"2027-05-01"_s, u"2027-06-30"_s));
+    }
+
+    // Changes to a quote of branch 0001, straight in the store.
+    void SetSituation(const QString& number, const QString& situation)
+    {
+        Exec(u"UPDATE ORCAEVENTO SET IDSITUORCEVE = ? WHERE CDFILIAL = '0001' AND NRORCAEVENTO = ?"_s, {situation, number});
+    }
+    void MoveEvent(const QString& number, const QString& moment)
+    {
+        Exec(u"UPDATE ORCAEVENTO SET DTEVENTO = ? WHERE CDFILIAL = '0001' AND NRORCAEVENTO = ?"_s, {moment, number});
     }
 
     // Executes the quote as the module's steps do: production (or the requisition) unless it
@@ -207,11 +263,9 @@
         EXPECT_EQ(toOrder.count(u"2027-07-01 M M001"_s) ? toOrder.at(u"2027-07-01 M M001"_s) : 0.0, composed ? 4.0 : 0.0);
         EXPECT_EQ(toOrder.count(u"2027-07-01 P P002"_s) ? toOrder.at(u"2027-07-01 P P002"_s) : 0.0, 2.0) << "the cake stays: none of its parts is the kitchen's";
         // Quote 0303 has 150 of P001 with 100 already ordered, leaving 150 − 100 = 50 to order.
-        EXPECT_EQ(before.products.at(u"2027-07-10 P P001"_s).confirmedOrdered, 100);
-        EXPECT_EQ(before.products.at(u"2027-07-10 P P001"_s).confirmedToOrder, 50);
-        EXPECT_EQ(before.products.at(u"2027-08-01 P P001"_s).confirmedOrdered, 200);
-        EXPECT_EQ(before.products.at(u"2027-08-01 P P001"_s).confirmedToOrder, 0) << "production done";
-        EXPECT_EQ(before.products.at(u"2027-08-01 M M003"_s).confirmedToOrder, 20);
+        EXPECT_EQ(At(before, u"2027-07-10 P P001"_s), (TFigures{100, 50, 0, 0}));
+        EXPECT_EQ(At(before, u"2027-08-01 P P001"_s), (TFigures{200, 0, 0, 0})) << "production done";
+        EXPECT_EQ(At(before, u"2027-08-01 M M003"_s).confirmedToOrder, 20);
 
         // The quote that cannot be executed says why its needs are not there.
         const QString why = before.quotes.at(u"0000000302/01"_s)[u"DSOBSERVACAO"_s].toString();
@@ -245,14 +299,17 @@
     Exec(u"UPDATE ORCAEVENTO SET IDSITUORCEVE = '3' WHERE NRORCAEVENTO = '0000000301'"_s);
     Exec(u"UPDATE ITEMORCA SET QTITEMORCEVE = 260 WHERE NRORCAEVENTO = '0000000301' AND CDPRODUTO = 'P001'"_s);
     const TProduction before = Read(u"2027-07-01"_s, u"2027-07-01"_s);
-    EXPECT_EQ(before.products.at(u"2027-07-01 P P001"_s).confirmedOrdered, 200);
-    EXPECT_EQ(before.products.at(u"2027-07-01 P P001"_s).confirmedToOrder, 60);
-    EXPECT_EQ(before.products.at(u"2027-07-01 M M003"_s).confirmedToOrder, 0);
+    EXPECT_EQ(At(before, u"2027-07-01 P P001"_s), (TFigures{200, 60, 0, 0}));
+    EXPECT_EQ(At(before, u"2027-07-01 M M003"_s).confirmedToOrder, 0);
 
     const QString lastOrder = Sql(u"SELECT MAX(NRPEDIDO) FROM PEDIDO"_s).toString();
     Execute(u"0000000301"_s);
     // A second execution writes only the 60 that were added, and nothing for M003.
     EXPECT_EQ(WrittenAfter(lastOrder), (std::map<QString, double>{{u"2027-07-01 P P001"_s, 60}}));
+    // The report then has the orders of both executions together: 200 + 60 = 260.
+    const TProduction after = Read(u"2027-07-01"_s, u"2027-07-01"_s);
+    EXPECT_EQ(At(after, u"2027-07-01 P P001"_s), (TFigures{260, 0, 0, 0}));
+    EXPECT_EQ(At(after, u"2027-07-01 M M003"_s), At(before, u"2027-07-01 M M003"_s));
 }
 
 // Pending and approved quotes are tentative, closed and executed ones confirmed; an ended or
@@ -265,15 +322,12 @@
         double tentativeToOrder;
     };
     // For each day and product, only the tentative to-order figure may be nonzero. Its expected
-    // value is given alongside, and the other three figures must sum to 0.
+    // value is given alongside, and each of the other three figures must be 0.
     for (const Case& c : {Case{"2027-03-10 P P001", 120},   // version 02 of 0101, not 01's 200 besides
                           Case{"2027-03-20 P P001", 400},   // 0900 approved, 0111 pending
                           Case{"2027-04-02 P P002", 2}, Case{"2027-04-02 M M003", 40}, Case{"2027-06-01 M M003", 20}}) {
         SCOPED_TRACE(c.at);
-        ASSERT_TRUE(read.products.count(QString::fromLatin1(c.at)));
-        const TFigures f = read.products.at(QString::fromLatin1(c.at));
-        EXPECT_EQ(f.tentativeToOrder, c.tentativeToOrder);
-        EXPECT_EQ(f.confirmedToOrder + f.confirmedOrdered + f.tentativeOrdered, 0);
+        EXPECT_EQ(At(read, QString::fromLatin1(c.at)), (TFigures{0, 0, 0, c.tentativeToOrder}));
     }
     EXPECT_FALSE(read.products.count(u"2027-03-10 M M003"_s)) << "version 01 is not counted";
     // Version 01 of 0101 is still listed among the quotes, with IDCONTADO "N" and the reason it is
@@ -290,11 +344,79 @@
     Exec(u"UPDATE ORCAEVENTO SET IDSITUORCEVE = '8' WHERE NRORCAEVENTO = '0000000102'"_s);
     Exec(u"UPDATE ORCAEVENTO SET IDSITUORCEVE = '3' WHERE NRORCAEVENTO = '0000000101' AND NRSEQORCAEVE = '01'"_s);
     read = Spring();
-    EXPECT_EQ(read.products.at(u"2027-06-01 M M003"_s).confirmedToOrder, 20);
-    EXPECT_EQ(read.products.at(u"2027-06-01 M M003"_s).tentativeToOrder, 0);
+    EXPECT_EQ(At(read, u"2027-06-01 M M003"_s), (TFigures{0, 20, 0, 0}));
     EXPECT_FALSE(read.products.count(u"2027-04-02 P P002"_s)) << "cancelled";
-    EXPECT_EQ(read.products.at(u"2027-03-10 P P001"_s).confirmedToOrder, 200) << "the closed version counts, the pending one no more";
-    EXPECT_EQ(read.products.at(u"2027-03-10 P P001"_s).tentativeToOrder, 0);
+    EXPECT_EQ(At(read, u"2027-03-10 P P001"_s), (TFigures{0, 200, 0, 0})) << "the closed version counts, the pending one no more";
+}
+
+// A quote that already has orders takes them along when its situation changes: pending, both
+// its figures are tentative; closed, both are confirmed; cancelled, neither is told.
+TEST_P(Production, AQuoteWithOrdersMovesBothItsFigures)
+{
+    const QString day = u"2027-07-10"_s, at = u"2027-07-10 P P001"_s;
+    ASSERT_EQ(At(Read(day, day), at), (TFigures{100, 50, 0, 0}));
+    struct Case {
+        const char* situation;
+        TFigures figures;
+    };
+    for (const Case& c : {Case{"1", {0, 0, 100, 50}}, Case{"3", {100, 50, 0, 0}}}) {
+        SCOPED_TRACE(c.situation);
+        SetSituation(u"0000000303"_s, QString::fromLatin1(c.situation));
+        const TProduction read = Read(day, day);
+        EXPECT_EQ(At(read, at), c.figures);
+        EXPECT_EQ(read.products.size(), 1u);
+        EXPECT_TRUE(read.quotes.count(u"0000000303/01"_s));
+    }
+    SetSituation(u"0000000303"_s, u"8"_s);
+    const TProduction cancelled = Read(day, day);
+    EXPECT_TRUE(cancelled.products.empty()) << "not even what was ordered";
+    EXPECT_FALSE(cancelled.quotes.count(u"0000000303/01"_s));
+}
+
+// The quotes of one day share the row of a product, each adding to its own figures: 0303 (100
+// ordered, 50 to order) moved beside a confirmed quote, then beside tentative ones.
+TEST_P(Production, QuotesOfOneDayAddUpInOneRow)
+{
+    const QString july = u"2027-07-01"_s, march = u"2027-03-20"_s, left = u"2027-07-10"_s;
+    const TFigures alone = At(Read(july, july), u"2027-07-01 P P001"_s);
+
+    MoveEvent(u"0000000303"_s, u"2027-07-01T12:00:00"_s);
+    EXPECT_EQ(At(Read(july, july), u"2027-07-01 P P001"_s), (TFigures{alone.confirmedOrdered + 100, alone.confirmedToOrder + 50, 0, 0}));
+
+    MoveEvent(u"0000000303"_s, u"2027-03-20T12:00:00"_s);
+    EXPECT_EQ(At(Read(march, march), u"2027-03-20 P P001"_s), (TFigures{100, 50, 0, 400})) << "confirmed and tentative in one row";
+    EXPECT_EQ(At(Read(july, july), u"2027-07-01 P P001"_s), alone) << "gone with its event";
+
+    const TProduction empty = Read(left, left);
+    EXPECT_TRUE(empty.products.empty());
+    EXPECT_TRUE(empty.quotes.empty());
+}
+
+// Cut before an event's day, after it or at the month's end, a range tells the same production.
+TEST_P(Production, ARangeReadInTwoPartsTellsTheSame)
+{
+    const TProduction whole = Read(u"2027-07-01"_s, u"2027-08-31"_s);
+    for (const char* last : {"2027-07-09", "2027-07-10", "2027-07-31"}) {
+        SCOPED_TRACE(last);
+        const QString cut = QString::fromLatin1(last);
+        const QString next = QDate::fromString(cut, Qt::ISODate).addDays(1).toString(Qt::ISODate);
+        const TProduction parts = Joined(Read(u"2027-07-01"_s, cut), Read(next, u"2027-08-31"_s));
+        EXPECT_EQ(parts.products, whole.products);
+        EXPECT_TRUE(parts.quotes == whole.quotes) << "the quotes differ";
+    }
+}
+
+// An event belongs to its day from the first second to the last, and to no day beside it.
+TEST_P(Production, AnEventCountsOnItsWholeDay)
+{
+    const QString day = u"2027-07-10"_s;
+    for (const char* time : {"T00:00:00", "T23:59:59"}) {
+        SCOPED_TRACE(time);
+        MoveEvent(u"0000000303"_s, day + QString::fromLatin1(time));
+        EXPECT_EQ(At(Read(day, day), u"2027-07-10 P P001"_s), (TFigures{100, 50, 0, 0}));
+        for (const QString& beside : {u"2027-07-09"_s, u"2027-07-11"_s})
+            EXPECT_FALSE(Read(beside, beside).quotes.count(u"0000000303/01"_s)) << beside.toStdString();
+    }
 }
 
 TEST_P(Production, AnotherBranchIsRefusedAndItsOwnOperatorSeesOnlyIt)
@@ -349,7 +471,21 @@
 
 // The window: the products by day with their four figures and total, the quotes with why one
 // is not counted, the CSV and the PDF of what it shows; a refused range told, the animation gone.
-class ProductionScreen : public ScriptedServerFixture {};
+class ProductionScreen : public ScriptedServerFixture {
+protected:
+    // The grid's rows as shown, the cells of each joined with '|'.
+    static QStringList GridRows(const QTableWidget* grid)
+    {
+        QStringList rows;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid->columnCount(); ++c)
+                cells << grid->item(r, c)->text();
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
+};
 SERVER_BACKENDS(ProductionScreen);
 
 TEST_P(ProductionScreen, ShowsExportsAndPrintsTheRange)
@@ -362,13 +498,7 @@
     EXPECT_FALSE(host->WaitShown());
     // The grid must show exactly one row per record in cdsProducao.
     ASSERT_EQ(form.grdProducao->rowCount(), form.cdsProducao.RecordCount());
-    QStringList rows;
-    for (int r = 0; r < form.grdProducao->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < form.grdProducao->columnCount(); ++c)
-            cells << form.grdProducao->item(r, c)->text();
-        rows << cells.join(u'|');
-    }
+    const QStringList rows = GridRows(form.grdProducao);
     // Cells are joined with '|'. The row's total is 100 + 50 + 0 + 0 = 150.
     EXPECT_TRUE(rows.contains(u"10/07/2027|Produção|01.P001|Salgados variados|UN|100|50|0|0|150"_s)) << rows.join(u'\n').toStdString();
     EXPECT_EQ(form.lblResumo->text(), u"6 orçamento(s) com evento de 01/07/2027 a 31/08/2027: 6 confirmado(s), 0 previsto(s). "
@@ -429,6 +559,22 @@
         EXPECT_TRUE(printed.contains(expected)) << expected.toStdString();
 }
 
+// A pending quote that already has orders fills the two tentative columns, in the grid and in
+// the CSV, and is counted as tentative in the summary.
+TEST_P(ProductionScreen, TentativeFiguresHaveTheirOwnColumns)
+{
+    Exec(u"UPDATE ORCAEVENTO SET IDSITUORCEVE = '1' WHERE CDFILIAL = '0001' AND NRORCAEVENTO = '0000000303'"_s);
+    TfrmProducaoPorData form(u"0001"_s, QDate(2027, 7, 10));
+    form.SetPeriodo(QDate(2027, 7, 10), QDate(2027, 7, 10));
+    form.Atualizar();
+    EXPECT_EQ(GridRows(form.grdProducao), QStringList{u"10/07/2027|Produção|01.P001|Salgados variados|UN|0|0|100|50|150"_s});
+    EXPECT_TRUE(form.lblResumo->text().contains(u"0 confirmado(s), 1 previsto(s)"_s)) << form.lblResumo->text().toStdString();
+    // The header line, then the one product; the first three bytes are the UTF-8 mark.
+    const QStringList lines = QString::fromUtf8(ProductionCsv(form.cdsProducao).mid(3)).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.value(1), u"10/07/2027;Produção;01.P001;Salgados variados;UN;0;0;100;50;150"_s);
+}
+
 TEST_P(ProductionScreen, EnterInADateBoxReadsTheRange)
 {
     // Starting on 2027-01-04, show() reads that first week, which holds no rows.
